The documentation example check is meant to prove that a tool command writes the files it names with -o, but it only asks whether something exists at that path afterwards. The examples run in a copy of the game folder, and one after another in the same directory. A file that was there before the command therefore satisfies the check even if the tool writes nothing. The check should fail when an output, whether file or folder, is merely left over, and still pass when the command writes it afresh, even with identical content. Examples that read and overwrite one file must keep working.

After each tool command, the loop in `RunExamples` looks for the word `-o` and calls `fs::exists` on the word that follows it. The failure text is "was not written", but the condition only says that something is present at that path. The two agree only if the path is free before the command starts, and nothing here ensures that.

The path is often likely to be taken. The working directory is set up as a copy of the level sources and of the built game folder, so an example that rebuilds a shipped level names a file that is probably there from the start. The commands also share one directory, so a later example can name an output that an earlier one produced. In both cases the check cannot fail on account of the output, and a tool that exits with 0 without writing passes unnoticed.

Take a command ending in `-o build/assets/demo.dat`, with `demo.dat` already in that folder, and suppose the tool returns 0 but writes nothing. At present `r.exitCode` is 0 and `fs::exists` returns true, so the example passes. With the new check, the old file is dated one hour back before the command runs. Its time is then not later than `before`, so `WasWritten` returns false and the example fails with "build/assets/demo.dat was not written". If the tool does write the file, its time becomes the present, which is later than `before`, and the example passes.

The obvious alternative is to delete each named output before running the command. I reject it because an example may read and overwrite the same file, and deletion would take away its input and break a correct command. Comparing contents before and after is no better: rebuilding a level from unchanged sources should give the same bytes, so a correct write would look like no write. The modification time distinguishes these cases and leaves the contents alone.

Simply noting the old time and looking for a different one would be fragile, because a file created a moment earlier can receive the same timestamp on a file system with coarse time resolution. Moving the old time back by an hour leaves a gap far larger than any such resolution. The comparison is strictly greater than `before`, so a stored time that equals it, or that the file system has rounded down, still counts as old. I take `before` afresh for each command, so outputs of earlier examples are dated back as well.

An output may also be a folder, for instance if a tool unpacks several files into it. Overwriting a file inside a folder does not change the folder's own time, so looking at the folder alone would miss a valid write. I therefore date back the folder and everything below it, and accept the output if any of those entries is newer afterwards. A folder that the command creates is itself new, so it passes even if it is empty, as it does today.

Two special cases need care. Symbolic links below an output folder are skipped, because `fs::last_write_time` follows links, and the links in `build/` lead to the real tool executables, whose times a test has no business changing. An output such as `/dev/null` is neither a file nor a folder, and an ordinary user cannot normally set its time. `Backdate` leaves it alone and `WasWritten` accepts it, so such an example still passes as it does under `fs::exists`. A path where nothing exists yields no entries, so a missing output still fails.

The outputs are now needed twice, once before the command and once after it, so I collect them from the words in one small function. It keeps the present bound `i + 1 < words.size()`, which means a trailing `-o` with no path is still ignored. The shell receives the same command string as before, the exit code check is untouched, and the message for a missing output keeps its wording. The only new header is `<chrono>`, for the one-hour offset, and the comment at the top of the file should say that an existing file does not excuse a command from writing.

The examples themselves cannot show that the check has become sharper, because with working tools they pass either way. A separate test should therefore pin down the helpers directly. It creates a file and a folder with a file inside, dates both back, and expects neither to count as written, nor a path that does not exist. It then writes the same text to both files again and expects both outputs to count as written. The identical text matters, because it rules out a content comparison, and the folder case rules out looking at the folder's own time alone.

One assumption remains: the tools must really write the output each time, rather than skip the write when the contents would be identical. That is the usual behaviour of a command with `-o`, and it is what the message already claims. A tool that skips such a write would now fail, which matches the stated purpose of the check.

@@ -1,10 +1,12 @@
 // The example commands of the README and docs/level-format.md, run as
 // written in a copy of the game folder: each must succeed and write what
-// it names with -o. The run.sh examples are checked by what run.sh does
+// it names with -o, also where the copy already holds a file of that name.
+// The run.sh examples are checked by what run.sh does
 // once the game is built: the game started in build/ with those words must
 // load the level they name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,40 @@
   return words;
 }
 
+// The paths that the words of a command name with -o.
+std::vector<std::string> OutputPaths(const std::vector<std::string>& words) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == "-o") paths.push_back(words[i + 1]);
+  return paths;
+}
+
+// The file or folder at path and what is below it; empty if there is none.
+// Links below it are left out: those in build/ lead to the built tools.
+std::vector<fs::path> FilesAndFolders(const std::string& path) {
+  std::vector<fs::path> out;
+  if (!fs::is_regular_file(path) && !fs::is_directory(path)) return out;
+  out.emplace_back(path);
+  if (!fs::is_directory(path)) return out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+    if (!entry.is_symlink() && (entry.is_regular_file() || entry.is_directory())) out.push_back(entry.path());
+  return out;
+}
+
+// Dates what is already at path back to time, for WasWritten to tell it from
+// what a command writes. It is not deleted, as the command may read it too.
+void Backdate(const std::string& path, fs::file_time_type time) {
+  for (const fs::path& p : FilesAndFolders(path)) fs::last_write_time(p, time);
+}
+
+// Whether path, or something below it, was written since Backdate(path, time).
+bool WasWritten(const std::string& path, fs::file_time_type time) {
+  if (fs::is_other(path)) return true;  // a device such as /dev/null, which Backdate leaves alone
+  for (const fs::path& p : FilesAndFolders(path))
+    if (fs::last_write_time(p) > time) return true;
+  return false;
+}
+
 // A copy of the repository's sources of levels and of the built game folder,
 // with the level tools where the examples call them.
 void SetUpCheckout(const ScopedWorkDir& dir) {
@@ -72,12 +108,13 @@
           << "the game did not load " << level << ": " << r.out.substr(0, 400);
       continue;
     }
+    const std::vector<std::string> outputs = OutputPaths(words);
+    const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : outputs) Backdate(path, before);
     ProcessResult r = RunProcess("/bin/sh", {"-c", command});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == "-o") {
-        EXPECT_TRUE(fs::exists(words[i + 1])) << words[i + 1] << " was not written";
-      }
+    for (const std::string& path : outputs) {
+      EXPECT_TRUE(WasWritten(path, before)) << path << " was not written";
     }
   }
 }
@@ -86,6 +123,23 @@
 
 TEST(DocsExamples, TheLevelFormatsCommandsWorkAsWritten) { RunExamples("docs/level-format.md"); }
 
+TEST(DocsExamples, AnOutputFromBeforeDoesNotCountAsWritten) {
+  ScopedWorkDir dir;
+  const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  dir.WriteText("old.dat", "same");
+  dir.WriteText("folder/old.dat", "same");
+  Backdate("old.dat", before);
+  Backdate("folder", before);
+  EXPECT_FALSE(WasWritten("old.dat", before));
+  EXPECT_FALSE(WasWritten("folder", before));
+  EXPECT_FALSE(WasWritten("missing.dat", before));
+  // Writing the same text again counts.
+  dir.WriteText("old.dat", "same");
+  dir.WriteText("folder/old.dat", "same");
+  EXPECT_TRUE(WasWritten("old.dat", before));
+  EXPECT_TRUE(WasWritten("folder", before));
+}
+
 }  // namespace
 
 #endif
